The interpolation tests repeat themselves, which makes them harder to read and extend. The glider test computes the expected in-between pose with a different formula depending on whether a step ran, and the glider's speed is written out in several places. Tests read the probe's latest recording separately from running the frame, so a stale one could pass unnoticed. A late move needs two fields set together. Please remove this repetition so that each test states only what is particular to it. The existing checks must stay at least as strict, and what the tests cover must not shrink.

Two of these tests ask one question: where does the late hook see an object during a given frame? Today the answer takes separate actions. A test runs `test::engine().frame(...)` and then reads `probe->seen.back()`. Nothing ties the value to the frame that has just run. If the late hook did not fire in some frame, `back()` would return the position recorded in an earlier one. Only the test for new and teleported bodies checks that `seen` is not empty, and it does so only after its first frame.

`LateProbe` also carries more state than it needs. `seen` is a vector that grows every frame, yet the tests read only its last element. The pending move is a `vec3 moveTo` plus a `bool move`, and the two have to be set together. Setting `moveTo` and forgetting `move` would silently do nothing. A `std::optional<vec3>` expresses both ideas directly: `seen` holds a position or nothing, and `moveTo` holds a pending move or nothing. The hook still records first, then moves, then clears the request, so the order inside it is the same.

With an optional `seen`, one fixture function can join the two actions. `shownInFrame` clears the recording, runs one frame of `dt` seconds, expects a recording to exist, and returns it. I prefer this to a plain accessor for the last position, because an accessor would leave the stale value problem where it is. Clearing first means that the returned position can only come from the frame that was asked for.

The function returns a `vec3`, so `ASSERT_TRUE` is not available in it, because that macro needs a void function. I use `EXPECT_TRUE` and return a NaN vector when nothing was recorded. Comparisons with NaN are false, so the caller's position check fails as well, and the test does not read an empty optional. `NAN` comes from `<cmath>`, which the file already includes, so `<optional>` is the only new header.

The glider test has the most awkward logic. When a step ran, it expects `before + (after - before) * fraction`. When no step ran, it expects `after - 10.f * kStep * (1.f - fraction)`. These are the same line between two step poses, written once from the start and once from the end. The only real difference is how the start of the last step is known. If a step ran in this frame, the start is `before`. Otherwise it lies one step's glide behind `after`.

So I compute that start once, as `from`, and use one formula, `from + (after - from) * fraction`. Take the glider at 0.2 m after its first moving step, and a frame of 1/144 s that runs no step, with a fraction of about 0.347. The present else branch gives 0.2 - 0.2 * 0.653, which is about 0.069. In the new form `from` is 0 and the result is 0 + 0.2 * 0.347, again about 0.069.

Now take a frame in which a step moves the body from 0.2 to 0.4, with a fraction of about 0.042. The present first branch gives 0.2 + 0.2 * 0.042, about 0.208. The new form picks `from` as `before`, which is 0.2, and reaches the same number. Any rounding difference between the two forms is far below the 1e-3 tolerance, which stays as it is.

The bounds need care, because no check may get weaker. The upper bound `shown <= after + 1e-4f` is present twice: once inside the step branch and once after both branches. The unconditional one covers both cases, so keeping it alone loses nothing. The lower bound exists only for frames with a step. Written against `from`, it applies to every frame of the loop, which is slightly stricter. It should hold because `showInterpolated` takes an alpha from 0 to 1, so a shown pose does not fall behind the start of the last step.

The speed of 10 m/s appears in the glider's comment, in its `setVelocity` call, in the else branch, in the final velocity check and in the teleport test's expected position. These must agree, and nothing in the code says so. Naming it `kSpeed` in the fixture connects them. The 10 in `{0, 10, 0}` and in `vec3(50.f, 10.f, 0.f)` is a height, so it stays a literal; replacing it would join two unrelated quantities.

Set-up is repeated too. The glider and the "Late" ball both switch gravity off and add a probe, and the drop test adds probes in a second loop over its balls. I split this into two small builders: `probedBall`, which adds the probe, and `floater`, which also turns off gravity. One builder with a gravity flag would also work, but a bare `true` or `false` at the call site says less than a name does. The drop test needs gravity, so it uses `probedBall`.

Building through these functions changes the order of a few calls. A floater gets its probe before `useGravity` is cleared, and in the drop test each ball gets its probe before the next ball exists. Neither should matter. `Rigidbody` fields written directly take effect before the next step, and no step runs in between. The probe only reads a position unless a move is pending. Both runs of the drop test also build their scenes the same way, so the exact comparison between them stays fair.

In the teleport test I keep the plain `frame` calls, because it looks at the object's position after the frame and not at what the probe saw. Only the request for the move gets shorter. In the test for new and teleported bodies, the ray cast stays before the first frame, since its comment says that the query builds the body at once. The frame lengths of 0.01 and 0.005 s also stay, because that test depends on no step running in those frames.

The tests should go on pinning the same facts: the shown pose lies on the line between the last two step poses, it is never ahead of the physics, a late move is kept, and a new or teleported body is shown where it stands. What they gain is that a frame without a late hook fails with its own message wherever a shown pose is read. `LateProbe` sits in an anonymous namespace, so changing its fields cannot affect another test file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -14,13 +15,12 @@
 // Records where its object stands when the cameras would look at it.
 class LateProbe : public Component {
 public:
-    std::vector<vec3> seen;
-    vec3 moveTo{0.f};
-    bool move = false;
+    std::optional<vec3> seen;    // by the latest late hook
+    std::optional<vec3> moveTo;  // where the next late hook puts the object, if anywhere
     void onLateFrame() override {
-        seen.push_back(object().position());
-        if (move) object().setPosition(moveTo);
-        move = false;
+        seen = object().position();
+        if (moveTo) object().setPosition(*moveTo);
+        moveTo.reset();
     }
 };
 
@@ -35,13 +35,33 @@
         PhysicsWorld::get().setInterpolation(true);
         PhysicsTest::TearDown();
     }
-    // A ball gliding along x at 10 m/s with nothing in its way.
+    static constexpr float kSpeed = 10.f;  // the glider's, m/s
+
+    // Runs one frame of dt seconds and returns where the object was shown in it.
+    static vec3 shownInFrame(Object* o, float dt) {
+        auto* probe = o->getComponent<LateProbe>();
+        probe->seen.reset();
+        test::engine().frame(dt);
+        EXPECT_TRUE(probe->seen.has_value()) << "no late hook ran in this frame";
+        return probe->seen.value_or(vec3(NAN));  // NaN fails the caller's comparisons too
+    }
+    // A ball with a probe on it.
+    static Object* probedBall(const std::string& name, vec3 pos) {
+        Object* o = ball(name, pos);
+        o->addComponent<LateProbe>();
+        return o;
+    }
+    // The same without gravity: it stays where it is put.
+    static Object* floater(const std::string& name, vec3 pos) {
+        Object* o = probedBall(name, pos);
+        rbOf(o)->useGravity = false;
+        return o;
+    }
+    // A ball gliding along x at kSpeed with nothing in its way.
     static Object* glider() {
-        Object* o = ball("Glider", {0, 10, 0});
-        rbOf(o)->useGravity = false;
-        o->addComponent<LateProbe>();
+        Object* o = floater("Glider", {0, 10, 0});
         steps(1);
-        rbOf(o)->setVelocity({10, 0, 0});
+        rbOf(o)->setVelocity({kSpeed, 0, 0});
         steps(1);
         return o;
     }
@@ -49,27 +69,21 @@
 
 TEST_F(InterpolationTest, AGlidingBodyIsShownBetweenItsLastTwoStepPoses) {
     Object* o = glider();
-    auto* probe = o->getComponent<LateProbe>();
     const float dt = 1.f / 144.f;  // frames well apart from the steps: every fraction of a step
     for (int i = 0; i < 60; ++i) {
         const float before = o->position().x;  // the step pose, as the game sees it
-        test::engine().frame(dt);
+        const float shown = shownInFrame(o, dt).x;
         const float after = o->position().x;
-        const float shown = probe->seen.back().x;
         const float fraction = world().stepFraction();
-        if (after != before) {
-            // A step ran: shown on the way from the previous step pose to this one.
-            EXPECT_GE(shown, before - 1e-4f);
-            EXPECT_LE(shown, after + 1e-4f);
-            EXPECT_NEAR(shown, before + (after - before) * fraction, 1e-3f) << "frame " << i;
-        } else {
-            // No step this frame: further along the same last step.
-            EXPECT_NEAR(shown, after - 10.f * kStep * (1.f - fraction), 1e-3f) << "frame " << i;
-        }
+        // Where the last step began: at `before` if it ran in this frame, else (further along
+        // the same last step) one step's glide behind the step pose.
+        const float from = after != before ? before : after - kSpeed * kStep;
+        EXPECT_NEAR(shown, from + (after - from) * fraction, 1e-3f) << "frame " << i;
+        EXPECT_GE(shown, from - 1e-4f) << "frame " << i;
         EXPECT_LE(shown, after + 1e-4f) << "never ahead of the physics";
     }
     // The gliding body keeps its speed: showing it in between never counted as a teleport.
-    EXPECT_NEAR(rbOf(o)->velocity().x, 10.f, 1e-3f);
+    EXPECT_NEAR(rbOf(o)->velocity().x, kSpeed, 1e-3f);
 }
 
 TEST_F(InterpolationTest, ShowingPosesChangesNothingTheGameComputes) {
@@ -81,8 +95,7 @@
         PhysicsWorld::get().setInterpolation(on);
         staticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
         std::vector<Object*> balls;
-        for (int i = 0; i < 4; ++i) balls.push_back(ball("B" + std::to_string(i), {i * 0.2f, 2.f + i * 0.7f, 0.1f * i}));
-        for (Object* b : balls) b->addComponent<LateProbe>();
+        for (int i = 0; i < 4; ++i) balls.push_back(probedBall("B" + std::to_string(i), {i * 0.2f, 2.f + i * 0.7f, 0.1f * i}));
         for (int i = 0; i < 200; ++i) test::engine().frame(1.f / 75.f);
         std::vector<vec3> out;
         for (Object* b : balls) out.push_back(b->position());
@@ -98,35 +111,31 @@
 
 TEST_F(InterpolationTest, AMoveWhileShownIsATeleportTheNextStepTakes) {
     Object* o = glider();
-    auto* probe = o->getComponent<LateProbe>();
     test::engine().frame(0.01f);
-    probe->moveTo = vec3(50.f, 10.f, 0.f);
-    probe->move = true;  // a late hook puts it elsewhere while its pose is shown
+    // A late hook puts it elsewhere while its pose is shown.
+    o->getComponent<LateProbe>()->moveTo = vec3(50.f, 10.f, 0.f);
     test::engine().frame(0.01f);
     EXPECT_NEAR(o->position().x, 50.f, 1e-4f) << "kept where it was put, not put back";
     steps(1);
-    EXPECT_NEAR(o->position().x, 50.f + 10.f * kStep, 1e-3f) << "the step took the move and glides on from there";
+    EXPECT_NEAR(o->position().x, 50.f + kSpeed * kStep, 1e-3f) << "the step took the move and glides on from there";
 }
 
 // Frames come faster than steps, so a body can be drawn before its first step, or after a
 // teleport made between steps: it is shown where it stands (a new body was drawn on the way from
 // the world's origin, 30 m off for a car placed at the free-roam start).
 TEST_F(InterpolationTest, ABodyNewOrTeleportedBetweenStepsIsShownWhereItStands) {
-    Object* o = ball("Late", {40, 10, -30});
-    rbOf(o)->useGravity = false;
-    auto* probe = o->addComponent<LateProbe>();
+    Object* o = floater("Late", {40, 10, -30});
     RaycastHit hit;
     Physics::raycast({40, 20, -30}, {0, -1, 0}, 20.f, hit);  // a query builds the body at once
-    test::engine().frame(0.01f);  // half a step: no step yet
-    ASSERT_FALSE(probe->seen.empty());
-    EXPECT_NEAR(glm::length(probe->seen.back() - vec3(40, 10, -30)), 0.f, 1e-4f) << "new";
+    const vec3 whenNew = shownInFrame(o, 0.01f);  // half a step: no step yet
+    EXPECT_NEAR(glm::length(whenNew - vec3(40, 10, -30)), 0.f, 1e-4f) << "new";
 
     steps(2);
     test::engine().frame(0.01f);
     o->setPosition({-20, 10, 5});
     PhysicsWorld::get().teleport(*PhysicsWorld::get().bodyOf(*o->getComponent<Collider>()));
-    test::engine().frame(0.005f);  // no step in this frame either
-    EXPECT_NEAR(glm::length(probe->seen.back() - vec3(-20, 10, 5)), 0.f, 1e-4f) << "teleported";
+    const vec3 whenTeleported = shownInFrame(o, 0.005f);  // no step in this frame either
+    EXPECT_NEAR(glm::length(whenTeleported - vec3(-20, 10, 5)), 0.f, 1e-4f) << "teleported";
 }
 
 }  // namespace
